The file viewer can only be paged, so finding a word in a long file means reading it screen by screen. Please add a text search. `/` should ask for a text and look from the top row of the screen onward. `n` should go on to the next row with a match below the top row, and `N` to the nearest one above it. ASCII capitals and small letters count as equal. The row with the match goes to the top of the screen. If nothing is found, say so and keep the place. Esc should stop a long search.

The event switch in `ViewFile` handles movement keys such as PgUp, and its `default` branch ignores whatever it does not know. `/`, `n` and `N` are among the ignored events today, because `NextEvent` delivers a plain key as its character. A user who wants a particular word therefore has to move through the file and read. That is tolerable for a short text file, but hopeless for a log of many megabytes.

The file's own rules decide the shape of the search. At most one block may be in memory, and every byte goes through `ViewerByte`. I don't want a second buffer or a separate reading path, so the search also asks `ViewerByte` for its bytes. The real question is in which order it asks.

The obvious loop tries the text at each offset and steps back after a partial match. With a single block in memory this is bad near a block boundary. A partial match that crosses the boundary loads the next block, and the retry one byte later loads the previous block again. A text with repeated characters can make that happen several times in a row. I prefer a scan that never steps back: a fallback table says how much of the text is still matched after a mismatch, so each byte of the file is fetched once, in order.

The table has to be right for overlapping prefixes. Take the text `aab` and the file bytes `aaab`. After two bytes `matched` is 2, and the third `a` does not equal `b`. `fallback[1]` is 1, so `matched` drops to 1 and the same `a` raises it to 2 again. The `b` at offset 3 completes the match, and the result is 3 - 3 + 1 = 1. A loop that simply reset `matched` to 0 would miss this match, so a test should contain exactly this case.

Searching upward needs no second algorithm. `FindMatch` takes a `step` of 1 or -1, and `SearchByte` hands out the text from its front or its back accordingly. When the scan runs downward through the offsets, the first completed match is the one with the highest start, which is the nearest one above. In that direction the offset reached is itself the start of the match, so only the forward case subtracts the length.

The screen already holds enough state to say where a repeated search begins, so I keep no separate offset of the last match. `n` starts at `rowStart[1]`, or at `bottomEnd` when that row is empty. `N` accepts matches that start before the top row. Such a match may still end inside the top row, so the scan begins at the top offset plus the length minus 2, limited to the last byte of the file. This also means that after scrolling, the search continues from what the user is looking at. The price is that a second match on the top row is not a stop of its own, which I accept because that row is already on the screen.

A small example shows the effect. The file is `alpha`, `beta`, `Gamma`, `beta two`, each line ended by LF, so the rows start at 0, 6, 11 and 17 and the size is 26. Today `/` reaches `default` and the screen stays at 0. With the search, `/` and the answer `BETA` complete a match at offset 9, so the match starts at 9 - 4 + 1 = 6, and the row at 6 becomes the top row. `n` then starts at 11 and finds offset 17.

Another `n` from there has an empty second row, so it starts at `bottomEnd`, which is 26. `ViewerByte` answers -1, the user sees `Can't find BETA`, and the screen is drawn from 17 again. `N` from 17 starts at 17 + 4 - 2 = 19, scans down past `Gamma` and completes the match at 6. A test that drives these keys and reads the first screen row would pin down both directions and the failure case.

A match offset is not a row start, and drawing from the middle of a row would shift every wrapped row below it. `ViewerLineBackward` gives the row before the one that starts at a given offset, so passing the match offset plus one yields the row that contains the match. The match's first byte cannot be a line end, because the typed text presumably holds none. For a line longer than `BackwardScanLimit` that function probably falls back to a row cut relative to the match. The match then still starts in the top row, though the rows may be cut differently from those seen when paging forward.

Rows wrapped at the screen width are no obstacle, because the search looks at file bytes and not at drawn rows. A word split between two wrapped rows is found, and the row where it starts goes to the top. A word split by a real line end is not found, since the CR or LF is compared like any other byte. `FoldCase` only touches the ASCII capitals, so bytes above 127 have to match exactly. That is the safe choice for a viewer that does not know the file's encoding.

`Ask` and `MessageF` draw on the prompt row, which is row 23 and also the viewer's last text row. Every way out of the prompt therefore ends in `FillFrom`, including an answer cancelled with Esc or left empty. The answer goes into a buffer of its own first, so cancelling the prompt keeps the earlier text for `n` and `N`. Before any search has been made `length` is 0, and both keys do nothing. For an empty file `rowStart[0]` is -1, and `TopOffset` turns this into 0 so that the redraw does not start from a negative offset.

The viewer takes files of any size, so a search can run for a while. `EscPressed` is asked whenever the scan reaches a multiple of `ViewerBlockSize`, except at the very first offset. A stopped search returns `SearchStopped`, which redraws the old place without a message. The check probably takes any waiting key from the queue, so keys typed ahead during a long search can be lost. A search that reaches no such multiple never asks, so forward searches in files shorter than a block are unaffected.

A read error looks like the end of the file, because `ViewerByte` returns -1 for both. The search then reports that it can't find the text, which is not quite the whole truth. Telling the two apart would need a new signal from `ViewerByte`, and I don't think the search should bring that in.

The title row keeps its text, `File viewer - Press Esc to exit`, so the new keys are not announced on the screen. Other code or a screen check may rely on that row, and a longer hint can be decided separately. What remains to be checked by hand is that the cursor and the mouse pointer look right after `Ask` returns, since the viewer hides the pointer once on entry. Besides the cases above, a test should cover a match that starts two bytes before a multiple of `ViewerBlockSize`, in both directions, because that is where a mistake in the scan would show.

@@ -1,7 +1,8 @@
 // The file viewer. Invariants: at most one block of the file is in memory;
 // every byte is fetched through ViewerByte, which checks the offset; row
 // offsets are -1 for rows without text. Draws through the tool's screen
-// services and reads through the platform's DOS calls.
+// services and reads through the platform's DOS calls. A search scans the
+// bytes in one direction without stepping back, so it loads a block once.
 #include "dirtool/viewer.h"
 
 #include <cstring>
@@ -14,8 +15,14 @@
 
 constexpr int64_t BackwardScanLimit = 65536;  // longest line searched back for its start
 constexpr uint8_t NulGlyph = 0xFA;
+constexpr int SearchTextSize = 64;       // the text to find, with its NUL
+constexpr int64_t SearchNotFound = -1;   // results of FindMatch beside offsets
+constexpr int64_t SearchStopped = -2;    // Esc was pressed
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The small letter of an ASCII capital; any other byte stays.
+int FoldCase(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Skips the line end at offset (CR LF, CR or LF); returns what follows.
 int64_t SkipLineEnd(ViewerFile* f, int64_t offset) {
@@ -28,6 +35,11 @@
 struct ViewerScreen {
     int64_t rowStart[ViewerRows];  // -1: an empty row
     int64_t bottomEnd;             // where forward reading continues
+};
+
+struct ViewerSearch {
+    char text[SearchTextSize];  // as typed
+    int length;                 // 0: nothing searched for yet
 };
 
 void DrawRow(int row, const uint8_t* text) { WriteText((const char*)text, row, 0, AttrNormal, ViewerColumns); }
@@ -72,6 +84,78 @@
     s->rowStart[ViewerRows - 1] = s->bottomEnd;
     DrawRow(ViewerRows - 1, text);
     s->bottomEnd = next;
+}
+
+// The offset of the top row, 0 for an empty file.
+int64_t TopOffset(const ViewerScreen* s) { return s->rowStart[0] > 0 ? s->rowStart[0] : 0; }
+
+// The i-th byte of the text as a scan by step (1 or -1) meets it.
+int SearchByte(const ViewerSearch* q, int i, int step) {
+    return FoldCase((uint8_t)q->text[step > 0 ? i : q->length - 1 - i]);
+}
+
+// Scans from an offset by step (1 or -1) for the text (length > 0): the
+// offset where the first match met starts, SearchNotFound or SearchStopped.
+int64_t FindMatch(ViewerFile* f, const ViewerSearch* q, int64_t from, int step) {
+    // fallback[i]: how much stays matched when the byte after i + 1 matched
+    // ones differs. It saves stepping back, which could reload blocks.
+    int fallback[SearchTextSize];
+    fallback[0] = 0;
+    for (int i = 1, k = 0; i < q->length; i++) {
+        int c = SearchByte(q, i, step);
+        while (k > 0 && c != SearchByte(q, k, step)) k = fallback[k - 1];
+        if (c == SearchByte(q, k, step)) k++;
+        fallback[i] = k;
+    }
+    int matched = 0;
+    for (int64_t offset = from;; offset += step) {
+        if (offset != from && offset % ViewerBlockSize == 0 && EscPressed()) return SearchStopped;
+        int c = ViewerByte(f, offset);
+        if (c < 0) return SearchNotFound;  // either end (or a read error)
+        c = FoldCase(c);
+        while (matched > 0 && c != SearchByte(q, matched, step)) matched = fallback[matched - 1];
+        if (c == SearchByte(q, matched, step)) matched++;
+        if (matched == q->length) return step > 0 ? offset - q->length + 1 : offset;
+    }
+}
+
+// Puts the row of the match at the top; without a match the place stays.
+void ShowMatch(ViewerFile* f, ViewerScreen* s, const ViewerSearch* q, int64_t from, int step) {
+    int64_t top = TopOffset(s);
+    int64_t at = FindMatch(f, q, from, step);
+    if (at >= 0) {
+        top = ViewerLineBackward(f, at + 1);  // the row that holds the byte at
+    } else if (at == SearchNotFound) {
+        MessageF("Can't find %s", q->text);
+    }
+    FillFrom(f, s, top);  // also restores the prompt row
+}
+
+void SearchNew(ViewerFile* f, ViewerScreen* s, ViewerSearch* q) {
+    char answer[SearchTextSize];
+    int length = Ask("Find text: ", answer, SearchTextSize);
+    if (length <= 0) {  // the text of the search before stays
+        FillFrom(f, s, TopOffset(s));
+        return;
+    }
+    memcpy(q->text, answer, length);
+    q->text[length] = 0;
+    q->length = length;
+    ShowMatch(f, s, q, TopOffset(s), 1);
+}
+
+// The next match that starts below the top row (step 1) or above it (-1).
+void SearchAgain(ViewerFile* f, ViewerScreen* s, const ViewerSearch* q, int step) {
+    if (q->length == 0) return;
+    int64_t from;
+    if (step > 0) {
+        from = s->rowStart[1] >= 0 ? s->rowStart[1] : s->bottomEnd;
+    } else {
+        // The last byte of a match that starts just before the top row.
+        from = TopOffset(s) + q->length - 2;
+        if (from >= f->size) from = f->size - 1;
+    }
+    ShowMatch(f, s, q, from, step);
 }
 
 }  // namespace
@@ -158,6 +242,8 @@
     }
     if (MousePresent()) MouseDrvHide();
     ViewerScreen screen;
+    ViewerSearch search;
+    search.length = 0;
     FillRow(ScreenHeight - 1, 0, ScreenWidth - 1, AttrViewerTitle);
     WriteText("File viewer - Press Esc to exit", ScreenHeight - 1, 24, AttrViewerTitle);
     FillFrom(&file, &screen, 0);
@@ -174,6 +260,9 @@
             case DirKeyPgUp:
                 for (int i = 0; i < ViewerRows && screen.rowStart[0] > 0; i++) ScrollDown(&file, &screen);
                 break;
+            case '/': SearchNew(&file, &screen, &search); break;
+            case 'n': SearchAgain(&file, &screen, &search, 1); break;
+            case 'N': SearchAgain(&file, &screen, &search, -1); break;
             default: break;
         }
     }
